The menu bar test that registers a made-up manager for the Camera kind never takes that registration back. Windows opened by later tests can therefore still get this manager, which asks for menus before the window exists, so a test's result may depend on whether it runs alone or after the others. The registration should end with the test that made it, also when a check fails midway. The tests for ribbon windows and for a deleted menu should state whether menus were asked for early, and should cover both situations on purpose.

The trouble starts in barKeepsItsOrderWhateverOrderMenusWereAskedIn. It calls ManagerFactoryTable::registerKind for ManagerKind::Camera with a lambda that makes a MenuAskingManager, opens a window and runs its checks. Nothing in that test removes the registration afterwards. The table is reached through static calls, so the entry belongs to the process and not to the fixture object or the window.

The last test shows that this cleanup is expected of a test. It registers the Edit and MapView kinds and declares a local struct, Unregister, whose destructor calls unregisterKind for both. The Camera registration is the same sort of entry without the same care. RibbonWindowFixture might clear some kinds itself, and that still has to be checked, but a test that adds a kind of its own should not rely on it.

The leftover matters because MenuAskingManager is not neutral. It exists to request menus early, with its own host widget as their parent, and PopupMenuManager makes a menu on the first request and hands the same one out later. A later window that gets this manager therefore has menus that were made early and belong to a foreign host, while the later test reads as if it dealt with an ordinary window.

deletedMenuStaysNull is a clear example. It asks for menu 11, deletes it and expects null from then on. When the whole program runs and the Camera entry is still in the table, the menu it deletes is the one the made-up manager requested. When the function is run alone, there is no such manager, and the deleted menu was made on some other request. Both situations are valid, but the test does not say which one it covers, and the answer changes with the selection of tests.

The smallest repair would be an unregisterKind call as the last statement of the first test. I reject it because QVERIFY and QCOMPARE return from the function on failure. A failed titles comparison would skip the call, and one failing test would then disturb those after it, which is when clean results are needed most. A destructor runs on every way out of the function, as the existing Unregister struct already does.

Copying that struct into the first test would work too, but then two local types would differ only in the kinds they name. I prefer one small class in the anonymous namespace, KindCleanup, which takes a list of kinds and unregisters each of them in its destructor. The last test then names ManagerKind::Edit and ManagerKind::MapView in a single declaration, and its outcome is the same as with the struct.

For the made-up manager I want registration and cleanup to be inseparable, since forgetting the second half is the very mistake at hand. MenuAskerRegistration registers the Camera kind in its constructor and holds a KindCleanup for that kind as a member. A test that wants the manager declares one object, and there is no second step to leave out.

The order of destruction needs a thought. The registration object is declared after the fixture, so it goes first and the kind is unregistered while the fixture still exists. The last test already has this order with its struct. Unregistering only affects what later containers create, so a manager that a live window already owns should stay until its container deletes it. Registering after the fixture is constructed also keeps the sequence the first test has today.

Taking the registration back has a side effect that I do not want to lose silently. If the Camera entry does survive today, the later tests have been running against a window whose menus were requested early, and some of that is useful coverage. A ribbon window is documented to answer null to every menu request, and it is worth knowing that this holds after a manager has asked too soon. The same goes for a deleted menu, which has to stay null whoever asked for it first.

So I make both of those tests data-driven with one boolean column, askedEarly. The row with true creates the registration before the window is opened, and the row with false leaves it out. The existing checks run unchanged in both rows, so nothing is loosened. The two tests share a single function that adds the rows, which keeps the row names and their order the same in both.

Each row also has to prove its premise. I compare menuAskerOf(window) != nullptr with askedEarly right after the window opens. Take the row with askedEarly false, run after the first test. With the present registration left in the table, managerOfKind gives a MenuAskingManager for Camera, the left side is true, and the comparison with false fails. With the scoped registration the kind is gone by then, the cast gives null, the left side is false, and the comparison passes. In the row with askedEarly true, both sides are true.

I put the true row first on purpose. The false row then follows directly after a window that did have the manager, so it checks the cleanup even when someone runs only that one test function. With the opposite order, a lone run of the function would never notice a registration that outlives its row. This is the regression worth pinning down, and it needs no separate test function.

In the other checks, the ribbon test still goes through ids 0 to 11 and expects null for each, then no menu bar from the manager and no QMenuBar among the window's children. In the early row the made-up manager's requests are made against its own host widget, so anything created for them would not be a child of the window. For the deleted menu, both rows delete menu 11 and then ask again, once with the window as parent and once with a null parent. The bar must afterwards show its titles without the Layers entry.

The first test keeps its meaning. It still opens a window with the made-up manager, still requires that the manager was found, and still compares the Tools menu with the one asked for early. Only the way it registers and looks up the manager is shorter. ManagerFactoryTable and ManagerKind become using declarations for the whole file, because the helpers need them as well, and the local ones in the last test are then superfluous. No program code is involved, so the only visible difference for someone running the tests is the pair of named rows for two of the functions.

@@ -24,6 +24,8 @@
 #include <memory>
 
 using Orvan::DocWindowMan::DocWindow;
+using Orvan::OrvanBase::ManagerFactoryTable;
+using Orvan::OrvanBase::ManagerKind;
 using Orvan::PopupMenuMan::PopupMenuManager;
 using TestSupport::RibbonWindowFixture;
 
@@ -59,6 +61,57 @@
     QMap<int, QPointer<QMenu>> m_asked;
 };
 
+// Takes the kinds a test registers out of the factory table when the test ends, also when a
+// check fails midway: later tests make their windows without them.
+class KindCleanup
+{
+public:
+    explicit KindCleanup(std::initializer_list<ManagerKind> kinds)
+        : m_kinds(kinds)
+    {
+    }
+    ~KindCleanup()
+    {
+        for (ManagerKind kind : m_kinds)
+            ManagerFactoryTable::unregisterKind(kind);
+    }
+
+private:
+    Q_DISABLE_COPY(KindCleanup)
+    const QList<ManagerKind> m_kinds;
+};
+
+// While it lives, new windows get a MenuAskingManager as their manager of the Camera kind.
+class MenuAskerRegistration
+{
+public:
+    MenuAskerRegistration()
+    {
+        ManagerFactoryTable::registerKind(ManagerKind::Camera, [](Orvan::OrvanBase::Container *container) {
+            return new MenuAskingManager(container);
+        });
+    }
+
+private:
+    KindCleanup m_cleanup{ManagerKind::Camera};
+};
+
+// The window's MenuAskingManager, null when the window was made without one.
+MenuAskingManager *menuAskerOf(DocWindow *window)
+{
+    return qobject_cast<MenuAskingManager *>(
+        Orvan::OrvanBase::managerOfKind(window->container(), ManagerKind::Camera));
+}
+
+// The row without the asking manager comes second, so that it also fails when the manager's
+// registration outlives the row before.
+void addAskedEarlyRows()
+{
+    QTest::addColumn<bool>("askedEarly");
+    QTest::newRow("menus asked for before the window exists") << true;
+    QTest::newRow("no menus asked for early") << false;
+}
+
 QStringList menuBarTitles(QMenuBar *bar)
 {
     QStringList titles;
@@ -77,7 +130,9 @@
     Q_OBJECT
 private slots:
     void barKeepsItsOrderWhateverOrderMenusWereAskedIn();
+    void ribbonWindowHandsOutNoMenus_data();
     void ribbonWindowHandsOutNoMenus();
+    void deletedMenuStaysNull_data();
     void deletedMenuStaysNull();
     void menuOpensFromTheBar();
     void emptyLayersMenuStaysOutOfTheBar();
@@ -87,13 +142,10 @@
 void tst_MenuBar::barKeepsItsOrderWhateverOrderMenusWereAskedIn()
 {
     RibbonWindowFixture fixture(false);
-    Orvan::OrvanBase::ManagerFactoryTable::registerKind(
-        Orvan::OrvanBase::ManagerKind::Camera,
-        [](Orvan::OrvanBase::Container *container) { return new MenuAskingManager(container); });
+    const MenuAskerRegistration registration;
     DocWindow *window = fixture.openWindow();
     PopupMenuManager *menus = window->container()->popupMenuManager();
-    auto *asker = qobject_cast<MenuAskingManager *>(
-        Orvan::OrvanBase::managerOfKind(window->container(), Orvan::OrvanBase::ManagerKind::Camera));
+    MenuAskingManager *asker = menuAskerOf(window);
     QVERIFY(asker);
 
     QCOMPARE(menuBarTitles(menus->menuBar()), kMenuBarTitles);
@@ -106,10 +158,20 @@
     QVERIFY(window->ribbonBar()->isHidden());
 }
 
+void tst_MenuBar::ribbonWindowHandsOutNoMenus_data()
+{
+    addAskedEarlyRows();
+}
+
 void tst_MenuBar::ribbonWindowHandsOutNoMenus()
 {
+    QFETCH(bool, askedEarly);
     RibbonWindowFixture fixture(true);
-    DocWindow *window = fixture.openWindow();
+    std::unique_ptr<MenuAskerRegistration> registration;
+    if (askedEarly)
+        registration.reset(new MenuAskerRegistration);
+    DocWindow *window = fixture.openWindow();
+    QCOMPARE(menuAskerOf(window) != nullptr, askedEarly);
     PopupMenuManager *menus = window->container()->popupMenuManager();
     for (int id = 0; id <= 11; ++id)
         QVERIFY2(!menus->menu(id, window), qPrintable(QString::number(id)));
@@ -117,10 +179,20 @@
     QVERIFY(window->findChildren<QMenuBar *>().isEmpty());
 }
 
+void tst_MenuBar::deletedMenuStaysNull_data()
+{
+    addAskedEarlyRows();
+}
+
 void tst_MenuBar::deletedMenuStaysNull()
 {
-    RibbonWindowFixture fixture(false);
-    DocWindow *window = fixture.openWindow();
+    QFETCH(bool, askedEarly);
+    RibbonWindowFixture fixture(false);
+    std::unique_ptr<MenuAskerRegistration> registration;
+    if (askedEarly)
+        registration.reset(new MenuAskerRegistration);
+    DocWindow *window = fixture.openWindow();
+    QCOMPARE(menuAskerOf(window) != nullptr, askedEarly);
     PopupMenuManager *menus = window->container()->popupMenuManager();
     QMenu *layers = menus->menu(11, window);
     QVERIFY(layers);
@@ -166,20 +238,11 @@
 // shows a family in full.
 void tst_MenuBar::toolBarsShowEveryButtonAtTheFirstSize()
 {
-    using Orvan::OrvanBase::ManagerFactoryTable;
-    using Orvan::OrvanBase::ManagerKind;
     RibbonWindowFixture fixture(false);
     Orvan::EditMan::EditManager::registerKind();
     Orvan::ShapeLib::ShapesFactory::createInstance(QString());
     Orvan::MMView::MindmapViewManager::registerKind();
-    struct Unregister
-    {
-        ~Unregister()
-        {
-            ManagerFactoryTable::unregisterKind(ManagerKind::Edit);
-            ManagerFactoryTable::unregisterKind(ManagerKind::MapView);
-        }
-    } unregister;
+    const KindCleanup cleanup{ManagerKind::Edit, ManagerKind::MapView};
 
     DocWindow *window = RibbonWindowFixture::openActiveWindow();
     // The first size of a window with nothing stored is about 1024 by 768 with its frame.
